Every destroyed tower or unit that causes an explosion quake shakes the camera with the same force, however far it stands from the squad. A distant loss feels like one next to the convoy, and its shake can keep a nearby explosion from shaking the camera. Make these quakes depend on the horizontal distance to the squad: full strength up to 600 units, fading linearly beyond that, and no shake from 1500 units on. A destroyed laser boss tower should still shake the camera fully at any distance, and a battle without a squad should keep full quakes.

Today StartExplosionQuake takes no argument. It reads the quake record from gDamageConfig and hands its time, amplitudes, frequencies and rgbShift to the host's ShakeCamera unchanged. DestroyTower calls it for every type except TOWER_RES and TOWER_FLAMER_BOSS, and DestroyUnit calls it for every unit. Neither call passes a position, so the strength cannot depend on where the explosion happens.

This matters for more than the look of the scene. The host's contract says that the game camera shakes unless a shake already runs. A tower that falls far away therefore starts a full shake, and an explosion beside the squad a moment later gets none. For that reason, a quake that is too far away to be felt must not reach the host at all. Sending it with zero amplitudes would still occupy the camera for the whole quake.time.

The distance needs a reference point. BattleHost offers no camera position, but BattleSquad has GetPosition, which is already the reference for the barricade rule. The player's attention is on the squad, and the camera probably stays near it most of the time, so I measure from there. I use only x and z, because a height difference between a tower on a slope and the road below should not weaken its quake.

I choose a linear fade between two distances. Up to kQuakeFullDistance, which is 600, the strength is 1, so ordinary fights near the convoy feel as they do now. From kQuakeEndDistance, which is 1500, it is 0. An inverse-square falloff would be closer to physics, but it would change the nearby quakes too, and it would never reach zero without an extra cutoff. Both distances are a judgement about scale and may need tuning in play. They fit better as named constants here than as new configuration fields, because the quake record belongs to the damage configuration and this change should stay within this code.

The strength scales xAmplitude, yAmplitude and rgbShift, which describe how hard the picture moves and how far its colours split. The time and the two frequencies stay as configured. Scaling a frequency would turn a weak quake into a slow sway, which is a different effect. A shorter time would free the camera sooner, but it would also make distant quakes feel clipped.

Take a tower 300 units from the squad and a configured xAmplitude of 4. Today the host receives 4. With the fade, (1500 - 300) / 900 is about 1.33, the clamp brings it to 1, and the host still receives 4. At 1050 units the host receives 4 today as well, while the fade gives (1500 - 1050) / 900, which is 0.5, so the host receives 2 and half the rgbShift. At 1500 units or more the strength is 0 and ShakeCamera is not called.

StartExplosionQuake itself keeps its signature and its meaning. The unit power code calls it too, without a position, and should go on getting the full quake. I therefore move the work into a file-local helper that takes a strength, and StartExplosionQuake passes 1.0f to it. Multiplying by 1.0f leaves the configured values exactly as they are. Giving StartExplosionQuake a position parameter would mean changing its declaration in the class, and nothing here needs that.

The laser boss tower is the one exception to the distance rule. Its fall is a major moment of the level, and the player should feel it even with the squad far off, so DestroyTower keeps calling StartExplosionQuake for TOWER_LASER_BOSS. TOWER_RES and TOWER_FLAMER_BOSS still cause no quake. The remaining types go through the distance rule. That includes generators, so the remark that their destruction does shake the camera becomes too strong and has to say that it can.

In DestroyUnit the quake currently comes just before entity_ is read. The position comes from that entity, so the read has to move in front of the quake. Nothing else stands between the two statements, so the swap has no side effect. The quake still precedes the explosion sound. The tower's entity is already at hand where its quake starts. In both methods the quake has to stay ahead of the entity's removal, because afterwards there is no position to read.

Two inputs can be missing. Without a squad there is no point to measure from, and an object whose entity is gone has no position. Both cases fall back to strength 1, which is what happens today, so a scene without a level keeps its quakes. A missing damage configuration or host still means that nothing shakes, since that check moves along with the call to the host.

One limit remains. A quake at 1400 units has a strength of about 0.11 and still starts a shake, so it can hold back a stronger one that follows at once. Removing that would require the host to let a stronger shake replace a weaker one, which is a decision for the host and its camera. Stopping at 1500 units does remove the case where the player feels nothing and still loses the nearby quake.

Tests should use a host that records ShakeCamera and a squad at a known position. They should pin the configured values at 600 units, half the amplitudes and rgbShift at 1050, and no call at 1500. One case should put the tower directly above the squad at a great height and expect the full quake. Others should cover a laser boss tower beyond 1500 units, a host without a squad, and a distant unit. Existing tests that expect a shake still have to be checked for objects placed more than 600 units from their squad.

@@ -37,6 +37,7 @@
 #include "scene/mesh/ProceduralTargetingAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,53 @@
 // The weapons' line of sight: binary, exact, collision may be disabled; mask 6.
 constexpr uint32_t kLOSFlags = LOSFLAG_BINARY | LOSFLAG_EXACT | LOSFLAG_ALLOWCOLLISIONDISABLE;
 constexpr uint32_t kLOSMask = 6;
+// How far an explosion shakes the camera, in world units measured horizontally from the squad: at
+// full strength up to the first distance, less and less beyond it, and not at all from the second
+// one on.
+constexpr float kQuakeFullDistance = 600.0f;
+constexpr float kQuakeEndDistance = 1500.0f;
+
+// Shakes the camera with the configured explosion quake. The strength, from 0 to 1, scales how far
+// the picture moves and its colours split; the quake's time and frequencies stay as configured.
+void ShakeCameraByQuake(float strength)
+{
+    BattleHost* host = GetBattleHost();
+    // The quake's values come from the damage configuration and the shaking from the host, so
+    // without either one nothing happens.
+    if (!gDamageConfig || !host)
+        return;
+    // The host starts no shake while another one runs, so a quake too far away to be felt is not
+    // sent at all: it would only hold back the next one nearby.
+    if (strength <= 0.0f)
+        return;
+    const DamageConfig::Quake quake = gDamageConfig->GetExplosionQuake();
+    host->ShakeCamera(quake.time, quake.xAmplitude * strength, quake.yAmplitude * strength, quake.xFrequency,
+                      quake.yFrequency, quake.rgbShift * strength);
+}
+
+// The strength of a quake at that position: 1 up to kQuakeFullDistance from the squad, then
+// falling linearly to 0 at kQuakeEndDistance. Halfway between the two, at 1050, it is 0.5.
+float GetQuakeStrengthAt(const Vector& position)
+{
+    const BattleSquad* squad = GetBattleSquad();
+    // Without a squad there is nothing to measure from, and the quake keeps its full strength.
+    if (!squad)
+        return 1.0f;
+    const Vector center = squad->GetPosition();
+    // Height is left out, so a tower on a hill shakes as much as one beside the road.
+    const float dx = position.x - center.x;
+    const float dz = position.z - center.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    const float strength = (kQuakeEndDistance - distance) / (kQuakeEndDistance - kQuakeFullDistance);
+    return std::max(0.0f, std::min(strength, 1.0f));
+}
+
+// The quake of an exploding object, weakened by its distance from the squad. An object whose
+// entity is gone has no position and shakes at full strength.
+void ShakeCameraAtExplosion(const Entity* entity)
+{
+    ShakeCameraByQuake(entity ? GetQuakeStrengthAt(entity->GetGlobalPosition()) : 1.0f);
+}
 
 // An empty name means the object has no sequence, and without a battle host the request is
 // dropped.
@@ -71,14 +119,8 @@
 
 void GameEntity::StartExplosionQuake()
 {
-    BattleHost* host = GetBattleHost();
-    // The quake's strength comes from the damage configuration and the shaking from the host, so
-    // without either one nothing happens.
-    if (!gDamageConfig || !host)
-        return;
-    const DamageConfig::Quake quake = gDamageConfig->GetExplosionQuake();
-    host->ShakeCamera(quake.time, quake.xAmplitude, quake.yAmplitude, quake.xFrequency, quake.yFrequency,
-                      quake.rgbShift);
+    // Callers give no position here, so the quake has its full strength wherever it happens.
+    ShakeCameraByQuake(1.0f);
 }
 
 void GameEntity::QueueSpeech(int event)
@@ -437,8 +479,12 @@
     tower->ReleaseAttachedEffect();
     if (gGameSession)
         gGameSession->OnTowerDestroyed(tower);
-    if (type_ != TOWER_RES && type_ != TOWER_FLAMER_BOSS)
+    // The fall of a laser boss is felt from any distance; the other towers shake the camera less
+    // the farther they stand from the squad.
+    if (type_ == TOWER_LASER_BOSS)
         StartExplosionQuake();
+    else if (type_ != TOWER_RES && type_ != TOWER_FLAMER_BOSS)
+        ShakeCameraAtExplosion(entity);
     // Towers spawned by the vacuum pay no resources and no score, so they cannot be farmed for
     // either.
     if (!tower->IsSpawnedByVacuum() && gGameSession) {
@@ -450,8 +496,8 @@
         gBattleEventLog.Record("reward %s resources=%u score=%.0f total=%u", GetLogName(), tower->GetResourcesValue(),
                                double(entry->scoreValue), total);
     }
-    // Generators are left out of the squad's count too, although their destruction does shake the
-    // camera.
+    // Generators are left out of the squad's count too, although their destruction can shake the
+    // camera when the squad is near enough.
     if (type_ != TOWER_GEN && type_ != TOWER_RES && type_ != TOWER_FLAMER_BOSS)
         if (BattleSquad* squad = GetBattleSquad())
             squad->CountDestroyedTower();
@@ -480,8 +526,10 @@
         if (gGameSession)
             gGameSession->CountUnitLost(GetInvestedResources());
     }
-    StartExplosionQuake();
     MeshEntity* entity = entity_.Get();
+    // Needs the entity's position, so it comes before the removal below. A unit lost far from the
+    // squad shakes the camera less or not at all.
+    ShakeCameraAtExplosion(entity);
     // Played before the removal below, because the sound is given the unit's entity.
     if (!silent && gUnitsConfig)
         BattleEffects::PlaySound(gUnitsConfig->GetEntryParams(int(type_))->explSoundEntryName, entity);
